The checksum repair of a source file takes on trust that the file holds still while it is scanned and summed. If another program writes to it, cuts it or lets it grow in that time, the repair stores a checksum that fits neither the old contents nor the new ones, and reports success.

When the source has changed since the repair opened it, as seen once the sum is done, nothing should be written. The run should stop with the message it already gives for a swapped source. A dry run should stop the same way. Repairs of a finished work file stay as they are.

The repair opens the source, looks for the image, sums it and then writes the four bytes. The only question it asks about other programs comes right after the opening: `fix_chsum` compares `now` with `opened` through `same_file`, which looks at device and inode. That catches a file swapped under the path before the repair opened it. It says nothing about the same file being written afterwards, while `find_pe_header` and `calc_chsum` are reading it.

The cause is that `run` goes straight from a good `summed` to either the check's line or `write_chsum`. A sum reads the image to the end of the file, so on a large executable there is real time between the first block and the write. If a linker, a signing tool or a copy is still at work on the file, the blocks come from different states of it. The value then belongs to no version of the file, yet `out_.checksum` reports it as written and the caller gets `repair_end::written`.

Take a file of 4096 bytes to which another program appends 512 bytes after the sum has passed the old end. Under the present lines the value covers 4096 bytes, `write_chsum` puts it into a file that now has 4608, and the run says the checksum was written. With the new lines the status taken after the sum has size 4608 against 4096 at the opening, so `unchanged_since` is false and the stop with `msg::source_changed` comes back before the write.

The second example is the ordinary one: nobody touches the file, the field holds 0 and the sum gives some value v. The present lines write v and hand the printer `{shown_, 0, v, true}`. The new lines take one more status, find size, both times and identity equal, and hand the printer the same four values. In a check the last member is false, as it is today, and a quiet check still tells the printer nothing.

What I need for the comparison is mostly there. `fix_chsum` already receives `now` from the very look that opened the handle, before any byte was read, and `platform::file_status` already has `unchanged_since`, which compares identity, size, last-write time and change time. So `repair_target` only has to carry that status along as `before`, and the steps ask the handle for a second one once the sum is done. Comparing against `opened` instead would be a wider rule: it would also cover everything that happened between the run's start and the repair, which nobody asks for here.

Another way would be to sum the file twice and compare the two values. That doubles the reading of a large file, and it still misses a change that falls between the second sum and the write. A lock would depend on the other program respecting it. The status comparison costs one system call and uses the notion of an unchanged file the platform layer already defines.

The comparison has to sit after the sum and before the step is told apart into write and check. After the sum, because a look taken earlier would leave the longest read uncovered. Before the split, because a dry run that shows a value taken from a moving file promises something the real run would not do. This order also means that a file which both changed and takes no writing stops for the change, and its `write_fault` is not said, which is fine since nothing would be written in either case.

`run` answers with a `bool` today, and that has no room for a third ending. Calling the change an ordinary failure would let the caller carry on, whereas a swapped source already ends in a stop from `fix_chsum`. I want both kinds of changed source to end alike, so `run` returns `expected<repair_end>` and gives back the fault itself. `fix_chsum` then passes the answer on unchanged. The callers in the search and placement code already take an `expected<repair_end>`, so no signature they use moves.

With one more stage `run` would become hard to follow, since it already mixes the header search, the faults of opening, the sum, the write and the late failure of a close. I therefore move the search into `locate` and the write with its close into `store`, and leave `run` as the order of the steps. The order of the messages has to survive this: in a total repair the fault of the search is still said before `repairing`, and the sum says an unreadable file once more. In `store` the reason why the file cannot be written is still said before anything touches `t.file` for writing.

`repair_result` works on the program's own finished work file and has no status to compare with. `before` is therefore an `std::optional`, and an empty one means there is nothing to ask. In that case `run` never returns a stop, but the type still allows one, so `repair_result` has to turn the answer into a plain `repair_end`; `failed` is the honest fallback, because nothing would have been written. Its signature and its output stay the same.

Some edges deserve a decision. If the second status cannot be had at all, I treat the file as changed, because the repair can no longer vouch for the sum. The change time also moves when only the mode or the link count changes, so a `chmod` during the sum stops the run although no byte differs; that errs on the safe side, and a second run succeeds. A write that lands in the short gap between the second look and `write_chsum`, or within the resolution of the file system's clock at an equal size, can still slip through. The check narrows the window from the whole scan and sum to almost nothing, but it is no lock.

A test can use a printer of its own that appends to the file when `repairing` is called, since that call comes after the opening and before the sum. It should expect a stop from `fix_chsum`, no call of `checksum`, and a checksum field that holds what it held before, once for `repair_step::write` and once for `repair_step::check`. A quiet check never calls `repairing`, so this trick does not reach it. Beside that, an untouched file should still end in `written` with the same values, and a work file handed to `repair_result` should be repaired as it is now.

@@ -32,6 +32,9 @@
   chsum_fault open_fault;          // why the file could not be opened as the step needs
   chsum_fault write_fault;         // why it cannot be written; none when it can
   bool close_after_write = false;  // the repair's own handle: a failed close is a failed write
+  // How the file stood when the repair opened it, before a byte was read: a sum is worth
+  // writing only while the file still stands so. None for the program's own work file.
+  std::optional<platform::file_status> before;
 };
 
 // The steps of a repair through one handle, each told to the printer unless the check is
@@ -41,41 +44,62 @@
   repair_steps(printer& out, const std::string& shown, repair_step step)
       : out_(out), shown_(shown), step_(step) {}
 
-  bool run(chksum_kind mode, const repair_target& t) {
-    pe_location at;
-    if (mode == chksum_kind::total) {
-      at = t.file != nullptr ? find_pe_header(*t.file) : pe_location{0, t.open_fault};
-      // A file that cannot be read is said once here and once more by the computation.
-      said_ok(at.fault);
-    }
+  // The steps in their order. A step that fails says so itself and ends the repair; a file
+  // that changed while it was read gives back the stop, which the caller reports.
+  expected<repair_end> run(chksum_kind mode, const repair_target& t) {
+    const std::int64_t stub = locate(mode, t);
     if (!quiet()) out_.repairing(shown_);
-    if (at.stub < 0) {
+    if (stub < 0) {
       if (!quiet()) out_.error(fault::line(msg::no_pe_image));
-      return false;
+      return repair_end::failed;
     }
     std::uint32_t value = 0;
     std::uint32_t stored = 0;
     // A checksum that could not be computed is never written.
     const chsum_fault summed =
-        t.file != nullptr ? calc_chsum(at.stub, *t.file, value, &stored) : t.open_fault;
-    if (!said_ok(summed)) return false;
-    if (step_ != repair_step::write) {
-      if (!quiet()) out_.checksum({shown_, stored, value, false});
-      return true;
-    }
-    chsum_fault written = !t.write_fault.ok()
-                              ? t.write_fault
-                              : write_chsum(at.stub, *t.file, chsum_field_offset, value, 4);
-    if (written.ok() && t.close_after_write && !t.file->close()) {
-      written = {chsum_error::write_failed, platform::error_text()};
-    }
-    if (!said_ok(written)) return false;
-    out_.checksum({shown_, stored, value, true});
-    return true;
+        t.file != nullptr ? calc_chsum(stub, *t.file, value, &stored) : t.open_fault;
+    if (!said_ok(summed)) return repair_end::failed;
+    // Nor is one whose bytes were read from a file that someone wrote meanwhile: it fits
+    // neither what the file held nor what it holds now. A check says no such value either.
+    if (!stands_as_before(t)) return fault::line(msg::source_changed);
+    const bool writes = step_ == repair_step::write;
+    if (writes && !store(stub, t, value)) return repair_end::failed;
+    if (!quiet()) out_.checksum({shown_, stored, value, writes});
+    return repair_end::written;
   }
 
  private:
   bool quiet() const { return step_ == repair_step::check_quietly; }
+
+  // Where the image starts: at 0, or, in a total repair, where the scan finds the first
+  // valid one; below 0 when it finds none.
+  std::int64_t locate(chksum_kind mode, const repair_target& t) {
+    if (mode != chksum_kind::total) return 0;
+    const pe_location at =
+        t.file != nullptr ? find_pe_header(*t.file) : pe_location{0, t.open_fault};
+    // A file that cannot be read is said once here and once more by the computation.
+    said_ok(at.fault);
+    return at.stub;
+  }
+
+  // Whether the file is as it was before the first read. One that cannot be looked at
+  // again counts as changed: nothing vouches for its sum.
+  static bool stands_as_before(const repair_target& t) {
+    if (!t.before) return true;
+    platform::file_status after;
+    return t.file->status(after) && after.unchanged_since(*t.before);
+  }
+
+  // Writes the checksum into the image at `stub`; false when the reason why not was said.
+  bool store(std::int64_t stub, const repair_target& t, std::uint32_t value) {
+    if (!said_ok(t.write_fault)) return false;
+    if (!said_ok(write_chsum(stub, *t.file, chsum_field_offset, value, 4))) return false;
+    if (t.close_after_write && !t.file->close()) {
+      return said_ok({chsum_error::write_failed, platform::error_text()});
+    }
+    return true;
+  }
+
   // Says a step's fault, unless the check is quiet; whether the step went well.
   bool said_ok(const chsum_fault& f) {
     std::optional<fault> said = fault_of(f, shown_);
@@ -109,9 +133,13 @@
     // the write says why it cannot be done. Nothing is written through this handle.
     if (writes && f.open(path, platform::open_mode::read, &now)) t.file = &f;
   }
-  // The path names another file than the run opened: someone swapped it meanwhile.
-  if (t.file != nullptr && !now.same_file(opened)) return fault::line(msg::source_changed);
-  return repair_steps(out, path, step).run(mode, t) ? repair_end::written : repair_end::failed;
+  if (t.file != nullptr) {
+    // The path names another file than the run opened: someone swapped it meanwhile.
+    if (!now.same_file(opened)) return fault::line(msg::source_changed);
+    // From here on the same file must also stay as it is, until its sum is made.
+    t.before = now;
+  }
+  return repair_steps(out, path, step).run(mode, t);
 }
 
 expected<repair_end> repair_source(chksum_kind mode, const std::string& path,
@@ -125,8 +153,9 @@
   out.flush();
   repair_target t;
   t.file = &work;
-  return repair_steps(out, shown, repair_step::write).run(mode, t) ? repair_end::written
-                                                                   : repair_end::failed;
+  // The work file is the program's own: `before` stays empty, and no stop comes back.
+  const expected<repair_end> end = repair_steps(out, shown, repair_step::write).run(mode, t);
+  return end ? *end : repair_end::failed;
 }
 
 }  // namespace niblo
